A SUBSCRIBE ACK can name a multicast endpoint option in either of its two option runs, but we find it only when it is the single option of the run we happen to look at. If a sender puts its own endpoint option beside the multicast one, in the same run or in the other run, the multicast endpoint is lost although the ACK itself counts. Please make the receive path find a usable multicast option wherever the ACK's runs refer to it, with the first usable one winning. An ACK without a usable one should still be accepted as it is today.

The weakness is in how rxAck picks the option for record 2. It takes the option at e[1] if the high half of e[3] is exactly 1 and the index is below nrOptions. Otherwise it tries e[2] with the low half, under the same conditions. The choice rests on counts and indices alone, and the option's type is examined only afterwards, when record 2 has already been claimed.

That order causes two losses. If run 1 holds one ordinary endpoint option and run 2 holds the multicast option, the code settles on run 1, finds the wrong type and gives record 2 back without ever looking at run 2. If one run holds both options, its count is 2, so neither branch applies for that run and the multicast option is not considered. In both cases the message names the multicast endpoint correctly and the module ignores it.

Take an ACK with e[1] = 0, e[2] = 1 and e[3] = 0x11, where table entry 0 is a UDP endpoint of type 0x04 and entry 1 is a multicast option of type 0x14 for 239.0.0.5. At present opt becomes entry 0, the comparison with SD_OPT_MULTICAST fails, and record 2 goes idle again. With the new selection, entry 0 is passed over and entry 1 matches, because its address is 0xEF000005 and its top half byte is 0xE. Record 2 is then registered as SD_CODE_ACK_MC with that endpoint.

The second example has the same two options in a single run: e[1] = 0 and e[3] = 0x20. Today the high count is 2 and the low count is 0, so opt stays null and the loop continues without touching record 2. The new search walks indices 0 and 1 of run 1 and returns the option at index 1.

The obvious shortcut would be to call selectOption, which already understands both runs. It does not fit, because it passes multiple references to validateRuns, and that function keeps only options of type SD_OPT_ENDPOINT. Teaching validateRuns about a second type would mix two sets of rules, and it would put the OFFER and SUBSCRIBE handling at risk for the sake of the ACK. A separate search that asks each referenced option whether it is a usable multicast endpoint is smaller and leaves validateRuns alone.

For that search, the tests that rxAck makes on the copied option move into a predicate next to isEndpointOption: a length of 9, type SD_OPT_MULTICAST, protocol SD_L4_UDP and a top half byte of 0xE in the address. It reads the raw option at offsets 4 and 9, and the length of 9 makes the option 12 bytes long, so both reads stay inside it. The decoding of bytes 1 to 3 is needed in two places now, so I put it into one small function that selectOption uses as well. The values selectOption works with stay the same.

If an entry names several usable multicast options, the first one wins, with run 1 before run 2. I considered refusing the entry when they conflict, as validateRuns does for endpoints. However, an ACK with a usable multicast option alone in run 1 and a different one in run 2 registers the first one today, and refusing it would take away something that works. A consequence of testing each option in turn is that a multicast option with an unusable address in run 1 no longer hides a good one in run 2.

Indices need some care because they come from the message. The end of a run is computed as uint32, so an index of 255 with a count of 15 gives 270 and does not wrap. The loop also stops at nrOptions, so a run that reaches past the table contributes only the options that were collected, and a run that starts past it contributes none. An empty run ends at its own index and is not walked at all, whatever that index is.

Record 2 is now claimed only when there is a usable option, the group has a multicast connection and the record is idle. The claim followed by an immediate Sd_EntryIdle therefore disappears. The outcome for an unusable option is the same in the sense that matters: record 2 stays idle and the ACK in record 1 is unaffected. The small difference is that a refused option no longer writes its sender and endpoint into the idle record, which probably nobody reads.

Tests should pin down both examples above, plus the single multicast reference in run 1 and in run 2, which must keep working. They should also cover two usable options, where the one from run 1 must be stored, and a lone endpoint option, where record 2 must stay idle while the ACK counts. A last case is a run whose index lies behind the table while the other run is good: the good one must be found.

@@ -34,6 +34,18 @@
   uint8 idx;
   uint8 cnt;
 };
+
+// Both runs of an entry.
+struct RunPair {
+  Run first;
+  Run second;
+};
+
+// Bytes 1 and 2 hold the first index of each run, byte 3 the counts: run 1 in the high half, run
+// 2 in the low half. A value of 0x10 means one option in run 1 and none in run 2.
+RunPair readRuns(const uint8* entry) {
+  return RunPair{{entry[1], static_cast<uint8>(entry[3] >> 4)}, {entry[2], static_cast<uint8>(entry[3] & 0x0Fu)}};
+}
 
 // What the handlers need to know of the message at hand. The first three fields stay the same for
 // the whole message, while entry is moved on to each entry in turn.
@@ -70,6 +82,14 @@
 // The exact length of 9 also guarantees that the fixed offsets 4, 9 and 10 read by
 // sameEndpointBytes lie inside the option.
 boolean isEndpointOption(const uint8* o) { return (optLen(o) == 9u && o[2] == SD_OPT_ENDPOINT) ? TRUE : FALSE; }
+
+// A usable UDP multicast endpoint. A first half byte of 0xE marks an IPv4 multicast address. The
+// exact length of 9 guarantees that address and protocol lie inside the option.
+boolean isMulticastOption(const uint8* o) {
+  return (optLen(o) == 9u && o[2] == SD_OPT_MULTICAST && o[9] == SD_L4_UDP && (Sd_ReadU32(&o[4]) >> 28) == 0xEu)
+             ? TRUE
+             : FALSE;
+}
 
 // Splits the options array into the pointer table. It relies on messageValid having passed, since
 // it reads both lengths from the PDU without checking them again. With 16 bytes of entries the
@@ -187,15 +207,29 @@
 
 // The option an entry refers to, after validation; null when none.
 const uint8* selectOption(const uint8* entry) {
-  // Bytes 1 and 2 hold the first index of each run, byte 3 the counts: run 1 in the high half, run
-  // 2 in the low half. A value of 0x10 means one option in run 1 and none in run 2.
-  Run r1 = {entry[1], static_cast<uint8>(entry[3] >> 4)};
-  Run r2 = {entry[2], static_cast<uint8>(entry[3] & 0x0Fu)};
+  auto [r1, r2] = readRuns(entry);
   // A single reference needs no reconciling and skips validation. The option returned may then be
   // of any type, so callers still have to check it with checkEndpoint.
   if (r1.cnt > 1u || r2.cnt > 1u || (r1.cnt == 1u && r2.cnt == 1u)) validateRuns(r1, r2);
   if (r1.cnt == 1u && r1.idx < nrOptions) return Sd_OptionsPrt_pau8[r1.idx];
   if (r2.cnt == 1u && r2.idx < nrOptions) return Sd_OptionsPrt_pau8[r2.idx];
+  return nullptr;
+}
+
+// The first usable multicast option an entry refers to, run 1 before run 2; null when none. Other
+// options in the runs are passed over. validateRuns is not used here, because it keeps only
+// options of type SD_OPT_ENDPOINT.
+const uint8* selectMulticastOption(const uint8* entry) {
+  const RunPair pair = readRuns(entry);
+  const Run runs[2] = {pair.first, pair.second};
+  for (const Run& r : runs) {
+    // An index of 255 with a count of 15 ends at 270 and does not wrap round. Indices behind the
+    // table find nothing.
+    const uint32 end = static_cast<uint32>(r.idx) + r.cnt;
+    for (uint32 i = r.idx; i < end && i < nrOptions; ++i) {
+      if (isMulticastOption(Sd_OptionsPrt_pau8[i]) == TRUE) return Sd_OptionsPrt_pau8[i];
+    }
+  }
   return nullptr;
 }
 
@@ -500,24 +534,13 @@
         a.TTLCounter_u32 = ttl;
         a.TTLPhase_Subscribe_en = SD_TTL_INACTIVE;
       }
-      const uint8* opt = nullptr;
-      // The references are read directly, because validateRuns keeps only options of type
-      // SD_OPT_ENDPOINT and would discard the multicast option wanted here.
-      if ((e[3] >> 4) == 1u && e[1] < nrOptions) opt = Sd_OptionsPrt_pau8[e[1]];
-      else if ((e[3] & 0x0Fu) == 1u && e[2] < nrOptions) opt = Sd_OptionsPrt_pau8[e[2]];
+      const uint8* opt = selectMulticastOption(e);
       Sd_EntryTypAdr_tst& r2 = a.Sd_Entry_st[2];
-      if (opt == nullptr || r2.inUse_u8 != SD_REC_IDLE) continue;
+      // Without a usable multicast option, or a connection to receive it on, record 2 stays as it
+      // is; the ACK in record 1 still counts.
+      if (opt == nullptr || gc.SdSockConn_Multicast_pcst == nullptr || r2.inUse_u8 != SD_REC_IDLE) continue;
       receiveInto(r2, cx, SD_CODE_ACK_MC);
       r2.SubscribersEndpoints_ast = copyOption(opt);
-      const Sd_Ipv4EndpointOptionType_tst& o = r2.SubscribersEndpoints_ast;
-      // A first half byte of 0xE marks an IPv4 multicast address.
-      const boolean ok = (gc.SdSockConn_Multicast_pcst != nullptr && o.OptionHead_st.Length_u16 == 9u &&
-                          o.OptionHead_st.Type_u8 == SD_OPT_MULTICAST && o.L4Protocol_u8 == SD_L4_UDP &&
-                          (o.Ipv4Address_u32 >> 28) == 0xEu)
-                             ? TRUE
-                             : FALSE;
-      // Only record 2 is given back; the ACK in record 1 still counts.
-      if (ok == FALSE) Sd_EntryIdle(&r2);
     }
   }
   return res;
